Live, the control panel's commands do nothing useful while no pings arrive. With the display on hold or the head not connected, "Clear Image", "Build Reference", "Store Reference", a range or half-range change and switching persistence off all stay pending until a ping comes. A "Store Reference" pressed after "Build Reference" in that time even replaces the pending build. In playback the same commands are handed to the ping thread at once. They should be handed over at once live too whenever the link is held or disconnected. While pings arrive, the present timing should stay.

The panel commands do not touch the picture themselves. They set request flags on the pipeline, such as `RequestClear`, `RequestOperatingPoint` and `RequestBackground`, and the ping thread takes those flags over before its next ping. In `SetPanelValues`, `BuildBackgroundReference`, `StoreBackgroundReference` and `ClearImage` the last step is the same: `if (d.in_playback()) d.TakeOverRequestsNow();`. So the request is pushed through explicitly in playback, while live the code relies on the next ping to pick it up.

That reliance is the cause of the problem. Live, the link sends no request while the hold is on, and without a connection there is no ping at all. In both states the next ping may be seconds or minutes away, or may never come in this run. The command still returns true, and nothing further happens until pings resume.

Take the hold on in live mode and persistence going from 30 to 0. `WritePanelValues` stores 0 and sets `cleared`, and `RequestClear` raises its flag. Then `in_playback()` is false, so the command ends with the clear still pending. With the new condition the same input finds that work was asked for and that the hold is on, so `TakeOverRequestsNow` is called before the command returns.

The background buttons are worse off, because the pipeline keeps a single slot for their request. With the head disconnected, "Build Reference" stores 2 in that slot and "Store Reference" then stores 3 over it. When a ping finally comes, the pipeline sees only the 3, and the build never happened. If each press is handed over when it is made, the 2 is normally consumed before the 3 is written.

That ordering is not absolute. The handover is probably a task posted to the ping thread, and that thread can be busy with a connection attempt for a while. Two presses within that time can still meet in the slot. Closing that window would need a queue of background actions inside the pipeline, which is a larger change in another place. The usual case, an operator pressing one button and later the other, is covered.

The simplest alternative is to call `TakeOverRequestsNow` unconditionally. I do not want that while pings arrive. The pipeline documents that live requests are taken at the link's packet 0, so that a new operating point begins with a whole ping. The next ping is close at hand then anyway, and leaving this path alone keeps the present timing for a connected head.

So the condition becomes the question the code really asks: may the ping thread go without a next ping? The answer is yes in playback, as today, and live when `hold` is set or `connected` is false. Both are atomics in the engine's state, so the command thread can read them without further locking. I put the question in one small helper and the conditional handover in a second one, so that the four commands cannot drift apart. The helpers are templates because `Engine::Impl` is a private name that a free function cannot spell, while template deduction accepts it.

A hold can stop the link in the middle of a ping, with some packets already received. Taking a new operating point at that moment means that the rest of the old ping arrives after the geometry has changed. This is not a new situation: `Process` also takes over pending requests at its start, so today a ping that was under way during a range change already meets the new geometry when it completes.

`SetPanelValues` needs some extra care because a held dial calls it every 75 ms. A display gain step from 50 to 80 asks nothing of the pipeline, so with a disconnected head it should not wake the link thread for nothing. I therefore let the code that raises the requests report whether it raised any. `RangeChangeResult::any()` covers the same four range flags that the two branches test, and `cleared` completes the answer. In playback the handover stays unconditional for every call, because that is what happens now and I have no reason to alter it.

A range dial held while disconnected does now hand over at each step that changes something. The requests are flags and not a list, so if the ping thread falls behind, the first handover acts on the newest settings and the later ones find little or nothing left to do. Playback already lives with the same pattern for half-range mode.

The state can change between the check and the handover. If the head connects just after `connected` was read as false, the next ping and the handover both look at the flags, and whichever comes first takes them, which is harmless. If the connection drops just after it was read as true, the request waits for the reconnection as it does today. That is a narrow window, and I accept it. Before the engine is started `connected` is false as well, and a task then runs on the command thread at once, because no source owns the pipeline.

The return values, the menu refresh and the settings written by each command stay as they are. The order inside `SetPanelValues` stays too: first the store is updated, then the requests are raised, then they are handed over. That order matters, because a handover that ran before the update would apply the old range. The inner block around these steps has no purpose of its own, so the steps can sit directly in the function.

A test should start a live engine with the hold on, give "Clear Image", wait with `Sync` and check that the clear took effect without a ping. A second one should give "Build Reference" and "Store Reference" with a `Sync` between them while disconnected, and then check the stored reference once pings arrive. It still has to be checked whether a takeover alone also sends the changed picture to the window, or whether that needs a ping; the playback path already depends on the same behaviour. A case with a connected simulated head should confirm that a range change still applies with the following ping.

@@ -1,6 +1,9 @@
 // The engine's commands of the control panel: the four dials' values, background removal's
 // buttons, the range cell under the pointer and the profile depth window; and the read-outs
 // the panel shows.
+//
+// What a command asks of the pipeline is taken over by the next ping while pings arrive; in
+// playback, on hold and without a connected head it is handed to the ping thread at once.
 #include <algorithm>
 
 #include "app/engine_impl.h"
@@ -38,6 +41,39 @@
     return c;
 }
 
+// The helpers below are templates because Engine::Impl is a private name of the engine.
+
+// Whether the ping thread may go without a next ping, which would take over the pending
+// requests: in playback (the file may be held), and live while the hold is on or the head is
+// not connected, when the link requests nothing.
+template <class State>
+bool NextPingMayNotCome(const State& d) {
+    if (d.in_playback()) return true;
+    return d.hold.load() || !d.connected.load();
+}
+
+// Hands the pending requests to the ping thread at once when no ping may come for them. While
+// pings arrive the requests wait for the next one, so that a new operating point starts with
+// a whole ping.
+template <class State>
+void TakeOverWithoutPing(State& d) {
+    if (NextPingMayNotCome(d)) d.TakeOverRequestsNow();
+}
+
+// Asks the pipeline for the work that the change `c` needs. True when there was any.
+template <class State>
+bool RequestPanelWork(State& d, const PanelChange& c) {
+    // A new range (or pulse length) sets up the geometry and tables before the next ping;
+    // half-range mode redraws the grid labels.
+    if (c.range.index_changed || c.range.pulse_changed || c.range.offset_lowered) {
+        d.pipeline.RequestOperatingPoint(true);
+    } else if (c.range.half_range_changed) {
+        d.pipeline.RequestDisplayRebuild();
+    }
+    if (c.cleared) d.pipeline.RequestClear();
+    return c.range.any() || c.cleared;
+}
+
 }  // namespace
 
 bool Engine::SetPanelValues(const PanelValues& values) {
@@ -46,19 +82,12 @@
     // lets go (SaveSettings), not with every step.
     CommandScope scope(d.in_command);
     if (scope.refused()) return false;
-    {
-        PanelChange c;
-        d.store.Update([&](SettingsState& st) { c = WritePanelValues(values, st); });
-        // A new range (or pulse length) sets up the geometry and tables before the next ping;
-        // half-range mode redraws the grid labels.
-        if (c.range.index_changed || c.range.pulse_changed || c.range.offset_lowered) {
-            d.pipeline.RequestOperatingPoint(true);
-        } else if (c.range.half_range_changed) {
-            d.pipeline.RequestDisplayRebuild();
-        }
-        if (c.cleared) d.pipeline.RequestClear();
-        if (d.in_playback()) d.TakeOverRequestsNow();
-    }
+    PanelChange c;
+    d.store.Update([&](SettingsState& st) { c = WritePanelValues(values, st); });
+    const bool asked = RequestPanelWork(d, c);
+    // Live, a step that asks nothing of the pipeline (display gain, start gain) does not wake
+    // the link's thread.
+    if (asked || d.in_playback()) TakeOverWithoutPing(d);
     d.RefreshMenu();
     return true;
 }
@@ -78,7 +107,9 @@
         if (!d.activity.background_removal) return;
         d.activity.building_reference = true;
         d.pipeline.RequestBackground(2);
-        if (d.in_playback()) d.TakeOverRequestsNow();
+        // The pipeline keeps one background request: a "Store Reference" that follows would
+        // replace this one if it were left waiting for a ping.
+        TakeOverWithoutPing(d);
     });
 }
 
@@ -88,7 +119,7 @@
         if (!d.activity.background_removal) return;
         d.activity.building_reference = false;
         d.pipeline.RequestBackground(3);
-        if (d.in_playback()) d.TakeOverRequestsNow();
+        TakeOverWithoutPing(d);
     });
 }
 
@@ -96,7 +127,7 @@
     Impl& d = *impl_;
     return d.Run([&d] {
         d.pipeline.RequestClear();
-        if (d.in_playback()) d.TakeOverRequestsNow();
+        TakeOverWithoutPing(d);
     });
 }
 
